A property list in XML that declares windows-1252 as its encoding is read as UTF-8 today. Accented letters, curly quotes or a euro sign in it are then usually invalid bytes, and the whole list is refused although the document is correct. Such lists should be read in the encoding they declare, also under the names cp1252 and x-cp1252 and in any letter case, and their texts should arrive as UTF-8. The declaration then decides even where the bytes are really UTF-8. Other encoding names that expat does not know should still be read as UTF-8.

The parser is created without an encoding on the first attempt, so expat goes by what the document declares. When expat does not know the declared name, parsing ends with XML_ERROR_UNKNOWN_ENCODING, and read() starts a fresh XmlReader with "UTF-8" forced. The comment beside that line explains the purpose: some files write "utf8", and for them UTF-8 is the right reading. The fallback makes no distinction between a misspelt UTF-8 and the correct name of a different encoding, though.

Windows-1252 is the case where this hurts. It is a common encoding for Western European text written on Windows, and expat has no built-in table for it, although it has one for ISO 8859-1. A list with only ASCII in it survives the fallback, because ASCII bytes mean the same in both encodings. One accented letter is usually enough to make the bytes invalid as UTF-8, and then the whole list is refused with the general message, which tells the user nothing about the encoding.

Take a document that declares windows-1252 and holds a string element with the bytes 63 61 66 E9, which is "café". Under the present lines, the first attempt stops at the declaration and the second one reads the bytes as UTF-8. There E9 opens a three-byte sequence, but the next byte is the "<" of the closing tag, so expat reports a syntax error. With windows-1252 supported, E9 maps to U+00E9, and onCharacters receives the UTF-8 bytes 63 61 66 C3 A9. A curly apostrophe, byte 92, likewise becomes U+2019 instead of causing a refusal.

Expat has a hook for exactly this: XML_SetUnknownEncodingHandler registers a function that is called with the declared name and fills a 256-entry map from bytes to code points. That fits better than converting the bytes before the parse, because I would then have to find and interpret the XML declaration myself. It also leaves the existing fallback alone: if the handler declines a name, expat reports the same unknown-encoding error as now, and read() tries UTF-8 as before. So "utf8" keeps working, and the handler does not have to recognise it.

The table can be small. Windows-1252 agrees with ISO 8859-1 everywhere except in the 32 bytes from 80 to 9F, and ISO 8859-1 maps each byte to the code point of the same value. The handler therefore fills the map with the identity and copies 32 entries over that range. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. I give them -1, which expat treats as malformed input. A document with such a byte in a text is then refused, and I prefer that to inventing a control character.

Encoding names in XML are to be matched without regard to case, so "Windows-1252" and "WINDOWS-1252" must work like the lower-case form. I lower only ASCII letters by hand, so the comparison does not depend on the user's locale. Besides the registered name I accept cp1252 and x-cp1252, which are widely used for the same table. I stop at this one encoding: each further one needs its own table, and its names continue to take the UTF-8 path.

The other callbacks go through step(), so that no exception passes through the C library and a recorded fault stops the parser. The new handler does not need that. It touches no reader state, allocates nothing and can be noexcept, and it has to return a status to expat, which step() has no way to do. The comment at the top of the source says that every expat callback runs through step(), so it has to name this exception. The handler also sets data, convert and release to null, because a single-byte encoding needs neither a conversion function nor cleanup.

One result changes for documents that contradict themselves. If a file declares windows-1252 but was saved as UTF-8, "é" is the two bytes C3 A9. The present fallback happens to read that correctly, while the declared encoding gives the two characters "Ã©". I considered trying UTF-8 first and turning to windows-1252 on failure, but then the meaning of a correct document would depend on whether its bytes happen to form valid UTF-8. The declaration is the rule that XML gives, and expat already follows it for ISO 8859-1.

Callers need no change: parseXmlPropertyList keeps its signature, and Resources.cpp still gets either a PropertyValue or a reason. Its header speaks of an encoding that the document declares and expat knows, which remains a fair description, since expat now learns this one from the reader.

A test should pin down a windows-1252 list with bytes E9, 80 and 92 in strings and one of them in a key, expecting the UTF-8 forms of U+00E9, U+20AC and U+2019. It should repeat one case under cp1252 and under a mixed-case name, and check that byte 81 is refused. A list that declares "utf8" and holds "é" as C3 A9 should still come out unchanged, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML form of a property list into a PropertyValue with expat, keeping a stack of the
- * arrays and dictionaries still open. Every expat callback runs through step(), which keeps
- * exceptions out of the C library and stops the parser once a fault or an exception is recorded;
- * read() then rethrows or reports it. An element's text builds up in text_ until the element ends,
+ * arrays and dictionaries still open. Every expat callback but onEncoding(), which throws nothing
+ * and touches no reader, runs through step(), which keeps exceptions out of the C library and stops
+ * the parser once a fault or an exception is recorded; read() then rethrows or reports it.
+ * An element's text builds up in text_ until the element ends,
  * when end() turns it into a value and add() places it in the innermost open level, or makes it
  * the root when none is open. Limits on element depth, levels and values are checked as elements
  * arrive, not afterwards.
@@ -10,6 +11,7 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,30 @@
 constexpr std::size_t kElementLevels = 2 * kPropertyListLevels;
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a document may call Windows-1252, in lower case.
+constexpr std::array<std::string_view, 3> kWindows1252Names = {"windows-1252", "cp1252",
+                                                               "x-cp1252"};
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; all others are as in ISO 8859-1, where
+// byte and code point are the same number. -1 is expat's mark for a byte that has no character.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// In capitals or not, as XML has it for the names of encodings, whatever the user's language is.
+bool isWindows1252(std::string_view name) {
+    const auto isSameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    return std::ranges::any_of(kWindows1252Names, [&](std::string_view known) {
+        return std::ranges::equal(name, known, isSameLetter);
+    });
+}
 
 // The decimal number, or the hexadecimal one behind "0x", between blanks; beyond 64 bits it is the
 // nearest number that fits.
@@ -101,6 +127,7 @@
         XML_SetElementHandler(parser_, &onBegin, &onEnd);
         XML_SetCharacterDataHandler(parser_, &onCharacters);
         XML_SetEntityDeclHandler(parser_, &onEntity);
+        XML_SetUnknownEncodingHandler(parser_, &onEncoding, nullptr);
         const XML_Status status =
             XML_Parse(parser_, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
         // Checked first, since a parser stopped by step() reports an error of its own.
@@ -108,7 +135,8 @@
             std::rethrow_exception(exception_);
         if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY)
             throw std::bad_alloc(); // the document may be right
-        // A fresh reader, so no state from this attempt carries over.
+        // Neither expat nor onEncoding() knows the declared name. A fresh reader, so no state from
+        // this attempt carries over.
         if (XML_GetErrorCode(parser_) == XML_ERROR_UNKNOWN_ENCODING)
             return XmlReader().read(bytes, "UTF-8"); // "utf8" is written for it too
         // When fault_ is unset, the error is expat's own (bad syntax, for instance) and gets the
@@ -152,6 +180,21 @@
             // expat may hand one element's text over in several pieces.
             reader.text_.append(text, static_cast<std::size_t>(length));
         });
+    }
+    // Called with the declared name when expat has no such encoding itself. An error leaves the
+    // name unknown, and read() then takes the document for UTF-8.
+    static int onEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) noexcept {
+        if (!isWindows1252(name))
+            return XML_STATUS_ERROR;
+        int codePoint = 0;
+        for (int& entry : encoding->map)
+            entry = codePoint++;
+        std::ranges::copy(kWindows1252, encoding->map + kWindows1252First);
+        // Every character is a single byte, so the map is all that expat needs.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
     }
     // A list needs no entities of its own, and they can unfold without end.
     static void onEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
